The test that work ignoring a stop is let go of, and never touches the gone runtime, is not reliable. It recognises the end of the work's thread by the process's total thread count, so a thread left over from elsewhere can make it fail or pass too early. If one of its waits fails, the test returns while the detached thread still polls flags on the destroyed stack. The test should judge exactly the thread that ran the work, and a failed wait should leave that thread with valid memory and a way to finish. Otherwise one failure can corrupt later tests.

The test starts work that takes no stop token, ends the blocking work with a patience of 50 ms, destroys the runtime and then lets the work finish. What it finally checks is that the coroutine was never resumed, and that check is only worth something once the work's thread has ended. Two parts of the test are weak: how it recognises the end of that thread, and who owns the flags that the thread uses.

The first weakness is the thread count. `threads_before` is taken from `thread_count()` at the start, and the last wait demands that the count equals it again. That assumes every thread alive at the start is still alive at the end. `on_own_thread` detaches its threads, and a detached thread still has a little way to go after it has handed over its result. A thread from a test that ran just before can therefore be on its way out when the count is taken.

Suppose the main thread and one such leftover thread are alive at the start, so `threads_before` is 2. The leftover thread then exits. Once the runtime and the work's thread are gone too, `thread_count()` returns 1, and 1 never equals 2. `wait_until` gives up after its default limit of 30 seconds and the test fails, although the code under test did everything right.

The same starting value can also produce the opposite error. After the leftover thread has exited and the runtime has been destroyed, the main thread and the work's thread together make 2. If the count is read while the work's thread is still finishing, the wait succeeds at once, and `resumed` is read before the thread is done. The check then passes without having waited for the thing it names.

Relaxing the comparison to "at most `threads_before`" would cure the endless wait but not the early success, because 2 is still at most 2 while the work's thread lives. A count cannot say which thread is missing. What the test needs is the identity of one thread, so I let the work record its kernel thread id with `gettid` and ask whether `/proc/self/task` still has an entry with that id. With the leftover thread in the example, `thread_gone` stays false while the work's thread lives and becomes true when it exits, whatever other threads do.

`gettid` comes from `unistd.h`, which is already included, and the count already relies on the same `/proc` directory, so this adds no new dependency on the platform. In principle the kernel could give the id to a new thread after the old one ends. The test starts no thread at that point, and ids are not normally handed out again immediately, so I accept that.

An identity check brings a risk of its own: if the id were wrong, the entry would be missing from the start and the final wait would pass for nothing. So, right after the work has started, the test asserts that `thread_gone` is false for it. The work cannot have returned by then, because `release` is still false, so this assertion does not depend on timing.

The second weakness is ownership. `started`, `release` and `returned` are locals of the test, and the work captures them by reference. Declaring them outside the runtime's scope covers the successful path, where the test waits until the thread is gone. It does not cover an `ASSERT_TRUE` that fails, because that macro returns from the test function immediately.

Take the case where the wait for `started` fails because the thread is slow to be scheduled. The test returns, the runtime is destroyed, and its end waits for the work, by default for 5 seconds, before letting go of it. Nobody has set `release`, so the detached thread goes on, or only now begins, reading a flag in a stack frame that no longer exists. It may loop forever or stop by accident, and its writes to `started` and `returned` can land in the locals of whichever test runs next.

I therefore move those three flags and the thread id into `StubbornWork`, which the test and the work each hold through a `std::shared_ptr`. The work captures its pointer by value, so the memory lives as long as the slower of the two. Making the flags static would also keep them valid, but their values would carry over when the test is repeated within one process, and the second round would begin with `release` already true.

Valid memory alone would still leave a thread polling every 5 ms until the process ends. So `ReleaseAtExit` sets `release` in its destructor, which runs on an early return as well. In the slow-start example, the thread finds `release` true when it reaches its loop, sets `returned`, returns 1 and finishes, using only the shared object. On the successful path the destructor sets a flag that is already true, which changes nothing.

The guard has to stand outside the runtime's scope. Inside it, and declared after the runtime, it would release the work before the runtime is destroyed, and the work could then finish normally while its runtime still exists. Outside, the order on a failure matches the order the test is about: the runtime goes first, and the work is released afterwards. The explicit `release = true` after the scope stays, because the remaining waits depend on it.

`resumed` and `frame_gone` can remain plain locals. The coroutine is what writes them, not the work's thread, and its frame should be gone at the latest when the runtime's `io_context` is destroyed. Both are declared before the runtime's scope, so they outlive it on every path. Keeping them out of `StubbornWork` also shows which side writes which flag.

The expectations of the test stay: the work starts, the frame is destroyed after the end, the work returns once released, its thread ends, and `resumed` is false. The check on the thread becomes stricter, since it now names the right one. No separate test of the helpers seems worthwhile; the assertion that the running thread is listed, together with the final wait, exercises `thread_gone` in both of its answers.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -42,12 +43,11 @@
     return text.str();
 }
 
-// Threads of this process now.
-std::size_t thread_count() {
-    std::size_t count = 0;
-    // The kernel lists one entry per thread here, so counting entries counts threads.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// Whether the thread of this process with that kernel id has ended.
+bool thread_gone(pid_t thread_id) {
+    // The kernel lists one entry per thread here, named by its id. Asking for a single entry keeps
+    // the answer free of other threads, such as one of an earlier test that is just ending.
+    return !fs::exists("/proc/self/task/" + std::to_string(thread_id));
 }
 
 // Ended and reaped, or a zombie that nobody reaps in this container.
@@ -210,30 +210,61 @@
     EXPECT_FALSE(outcome.get().has_value()) << "nothing runs on a stopped io_context";
 }
 
+// Work that ends only when it is released, and what it shares with its test. Its thread is
+// detached and can outlive the test when a wait fails, so the work and the test each hold a
+// shared_ptr to this.
+struct StubbornWork {
+    // The kernel's id of the work's thread, final once started is set.
+    std::atomic<pid_t> thread_id{0};
+    std::atomic<bool> started = false, release = false, returned = false;
+
+    // Called on the work's thread.
+    int run() {
+        thread_id = ::gettid();
+        started = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        returned = true;
+        return 1;
+    }
+};
+
+// Releases the work however the test ends, so that a failed wait leaves no thread that polls for
+// good.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::shared_ptr<StubbornWork> work) : work_(std::move(work)) {}
+    ~ReleaseAtExit() { work_->release = true; }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::shared_ptr<StubbornWork> work_;
+};
+
 TEST(EndingBlockingWork, WorkThatDoesNotStopIsLetGoOfAndNeverTouchesTheGoneRuntime) {
-    // These live outside the runtime's scope because the work's thread still reads and sets them
-    // after the runtime has gone.
-    std::atomic<bool> started = false, release = false, returned = false, resumed = false, frame_gone = false;
-    // Taken before the runtime starts its threads, as the count to come back to at the end.
-    const std::size_t threads_before = thread_count();
+    auto stubborn = std::make_shared<StubbornWork>();
+    // Stands outside the runtime's scope, so that an early return too releases the work only after
+    // the runtime has gone.
+    const ReleaseAtExit release_at_exit(stubborn);
+    // Only the coroutine sets these, and its frame is gone at the latest with the runtime.
+    std::atomic<bool> resumed = false, frame_gone = false;
     {
         AsyncRuntime runtime{1};
         asio::co_spawn(
             runtime.io(),
             [&]() -> asio::awaitable<void> {
                 FrameMarker marker{&frame_gone};
-                // Takes no stop token, so nothing but release can end it.
-                auto work = [&] {
-                    started = true;
-                    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    returned = true;
-                    return 1;
-                };
+                // Takes no stop token, so nothing but release can end it. The pointer is captured
+                // by value, because the work may run on after the test's locals are gone.
+                auto work = [stubborn] { return stubborn->run(); };
                 co_await on_own_thread(std::move(work));
                 resumed = true;
             },
             asio::detached);
-        ASSERT_TRUE(wait_until([&] { return started.load(); }));
+        ASSERT_TRUE(wait_until([&] { return stubborn->started.load(); }));
+        // Shows that the id names a living thread, so that the wait for its end below cannot pass
+        // on one that was never listed.
+        ASSERT_FALSE(thread_gone(stubborn->thread_id));
         // The work cannot finish while release is false, so the 50 ms run out and the call has to
         // give up on the thread.
         end_blocking_work(runtime.io(), std::chrono::milliseconds(50));
@@ -242,10 +273,10 @@
         runtime.stop();
     }
     // The runtime is gone; the thread finishes now and must leave it alone.
-    release = true;
-    ASSERT_TRUE(wait_until([&] { return returned.load(); }));
+    stubborn->release = true;
+    ASSERT_TRUE(wait_until([&] { return stubborn->returned.load(); }));
     // Whatever the work's thread does after the work, it has done once it is gone.
-    ASSERT_TRUE(wait_until([&] { return thread_count() == threads_before; }));
+    ASSERT_TRUE(wait_until([&] { return thread_gone(stubborn->thread_id); }));
     // Read only after the work's thread has ended, when nothing is left that could still resume
     // the coroutine.
     EXPECT_FALSE(resumed);
